The file access for the IEC 61850 stack promises a bounded number of tries while the user-file interface is offline, but two paths give up early. A read that is interrupted ends with 0 bytes as soon as the file cannot be opened again on the first retry, even if the outage would pass shortly. A folder scan that goes offline partway through is reported as "no CID file". Both should ride out a short outage within the existing limit of tries and pauses, so that a valid configuration or log is not taken for a missing one.

The retry policy is meant to cover opens, reads and the folder scan: at most IEC61850GLUE_FILE_TRIES tries, which is 20, with a pause of 50 ms between them. IEC61850GLUE_fileOpen follows it. The read and the scan follow it only in part, and in both cases the missing part is the situation that the retries exist for, namely an interface that is offline for a moment.

In IEC61850GLUE_fileRead, a short or negative count with the kind "other" or "offline" leads to a pause, a close and a new UFSI_openFile. If that open fails for any reason, the function returns 0 immediately. The user-file interface documents that every operation fails with kind 15 while it is offline, so an outage that makes the read fail also makes the reopen fail if it lasts longer than one pause. The loop counter allows 20 tries, but during a real outage the loop never gets beyond the first reopen.

The scan in IEC61850GLUE_getValidCidFileName has the matching gap one step later. It retries only UFSI_openDirectory. Once the folder is open, the while loop stops at the first non-zero answer from UFSI_readDirectory. That answer is documented as the end of the listing, but an interface that has just gone offline also gives a non-zero answer. The code cannot tell the two apart, finds `name` still equal to "NONE" and returns 0, which means that there is no CID file.

Both results mislead the callers. The stack simply returns unless the lookup answers 2, so a present CID file is skipped for that round. The log loader uses the returned byte count directly, so a 0 probably looks like an empty log to it. In neither case can the caller see that a further try would have helped.

For the read, the obvious idea is to replace the bare UFSI_openFile with IEC61850GLUE_fileOpen, which already retries. I decide against it because each of the 20 read tries could then contain up to 20 open tries, and the promised bound would be gone. Instead I make the reopen a part of the try. One counter covers both, a failed reopen uses up its try, and the next round opens the file again.

A failed reopen should be judged like any other failed open, so "offline" and "access" lead to another try, and any other kind ends the read with 0 as it does today. The test for these two kinds moves into a small helper, open_may_recover, which IEC61850GLUE_fileOpen uses as well, so the two places cannot drift apart. A failed read keeps its own rule, under which "other" and "offline" are retried but "access" is not. A caller can therefore notice that a reopen refused with "access" is now tried again, where it used to end the read at once.

Two details matter once the loop can go round with a file that is not open. The name has to be copied before the first try, because a close or a failed open may change the structure that holds it, and copying it in a later round would then be too late. Also, the file must be closed only if the last try really had it open, since a second close would work on a structure whose reopen has failed. The is_open flag serves both the close and the choice of error rule. Each try's count still replaces the earlier one, so if the last try cannot reopen the file, the result is 0.

Take a read of 1000 bytes during an outage that ends shortly before 200 ms have passed. Today the first read gives 0 with kind "offline", the code pauses for 50 ms, the reopen fails and the caller gets 0. With the new loop the tries at about 50, 100 and 150 ms fail to reopen the file, the fifth try at about 200 ms opens it, and the caller gets 1000. If the file has been deleted in the meantime, the kind is "no such file" and the answer is 0 without further waiting, as before.

For the scan, opening and reading the folder become one try. When the listing ends without a usable name, I need to know whether it was cut off. I could ask last_error_kind again, but I would have to check whether a normal end of the listing clears an older "offline" from the record. If it does not, every scan of a folder without a CID file could run through all its tries. UFSI_isAvailable answers the actual question directly. An outage that begins and ends between the failed UFSI_readDirectory and this check would be missed, which I accept. A failed UFSI_openDirectory keeps its rule of retrying only for "offline".

I also ask for the working directory inside each try. Whether UFSI_getWorkingDirectory fills the buffer while the interface is offline still has to be checked, and if it does not, repeating only the open would use a useless path for every try. Asking again costs almost nothing.

Suppose the folder holds "log.txt" and "a.cid", and the interface goes offline after "log.txt" has been delivered. The present code skips the log, gets a non-zero answer, still has "NONE" in `name` and returns 0. The new code sees that the interface is not available, pauses and starts a fresh listing. Once the interface is back, it finds "a.cid" and returns 2. An online folder that holds only the log still gives 0 after one pass. The price is that a listing interrupted by a long outage now blocks the calling thread for up to 19 pauses, which a failing open already does today.

Tests should set the pause to 0 with IEC61850GLUE_setRetryPauseForTest. They should pin down a read whose first few reopens fail and which then delivers the full count, a read whose file has disappeared and which gives 0, and a permanent outage that ends after the limit. For the scan, they should cover a listing cut off after the log entry and an online folder without a CID file. Switching the interface offline in the middle of a call probably needs a second thread, because the glue offers no hook between two tries.

@@ -16,7 +16,8 @@
 namespace {
 
 // The file calls below and the error query after them all name this same caller, so a retry
-// decision looks at the stack's own last error.
+// decision looks at the stack's own last error. Only the end of a folder listing is judged by
+// UFSI_isAvailable instead, which names no caller.
 constexpr FsCaller kStack = FsCaller::Iec61850Stack;
 constexpr std::size_t kNameSize = IEC61850GLUE_NAME_LENGTH + 1;
 
@@ -80,6 +81,12 @@
   return e.kind;
 }
 
+// For a failed open only: "offline" and "access" can pass by themselves, any other kind is final.
+bool open_may_recover() {
+  const uint32_t kind = last_error_kind();
+  return kind == UFSI_ERR_OFFLINE || kind == UFSI_ERR_ACCESS;
+}
+
 // The first name takes the slot; a later one is refused, even when it is the same name.
 bool store_ggio(NameInfo& info, const char* name) {
   if (info.set != 0) return false;
@@ -104,31 +111,39 @@
 int IEC61850GLUE_fileOpen(const char* name, const char* mode, UfsiFile* file) {
   for (uint32_t attempt = 1;; ++attempt) {
     if (UFSI_openFile(kStack, name, mode, file) == 0) return 1;
-    const uint32_t kind = last_error_kind();
-    if ((kind != UFSI_ERR_OFFLINE && kind != UFSI_ERR_ACCESS) || attempt == IEC61850GLUE_FILE_TRIES) return 0;
+    if (!open_may_recover() || attempt == IEC61850GLUE_FILE_TRIES) return 0;
     iec61850glue_retryPause();
   }
 }
 
 // A count below `size` is questioned as well as a negative one, but only "other" and "offline"
 // cause another try. With a different error kind, 300 bytes of 1000 asked for are returned as 300.
-// Each retry's count replaces the earlier one; they are not added up.
+// Each retry's count replaces the earlier one; they are not added up. Opening the file again is
+// part of the retry: when that fails, the try is used up, and the error is judged as for an open.
 int IEC61850GLUE_fileRead(void* buffer, uint32_t size, UfsiFile* file) {
-  int got = UFSI_readFile(kStack, buffer, 1, size, file);
-  for (uint32_t attempt = 1; (got < 0 || static_cast<uint32_t>(got) < size); ++attempt) {
-    const uint32_t kind = last_error_kind();
-    if ((kind != UFSI_ERR_OTHER && kind != UFSI_ERR_OFFLINE) || attempt == IEC61850GLUE_FILE_TRIES) break;
+  // The name is copied out before the first try, because the close and the reopen both work on the
+  // structure that holds it.
+  char name[sizeof file->name];
+  std::memcpy(name, file->name, sizeof name);
+  bool is_open = true;
+  for (uint32_t attempt = 1;; ++attempt) {
+    int got = 0;
+    bool again = false;
+    if (is_open) {
+      got = UFSI_readFile(kStack, buffer, 1, size, file);
+      if (got >= 0 && static_cast<uint32_t>(got) >= size) return got;
+      const uint32_t kind = last_error_kind();
+      again = kind == UFSI_ERR_OTHER || kind == UFSI_ERR_OFFLINE;
+    } else {
+      again = open_may_recover();
+    }
+    // A failed read or reopen is reported as 0, so the caller cannot tell it from an empty read.
+    if (!again || attempt == IEC61850GLUE_FILE_TRIES) return got < 0 ? 0 : got;
     iec61850glue_retryPause();
-    // The name is copied out first, because the close and the reopen both work on the structure
-    // that holds it.
-    char name[sizeof file->name];
-    std::memcpy(name, file->name, sizeof name);
-    UFSI_closeFile(kStack, file);
-    if (UFSI_openFile(kStack, name, "r", file) != 0) return 0;
-    got = UFSI_readFile(kStack, buffer, 1, size, file);
-  }
-  // A failed read is reported as 0, so the caller cannot tell it from an empty one.
-  return got < 0 ? 0 : got;
+    // After a failed reopen there is nothing to close.
+    if (is_open) UFSI_closeFile(kStack, file);
+    is_open = UFSI_openFile(kStack, name, "r", file) == 0;
+  }
 }
 
 void IEC61850GLUE_fileClose(UfsiFile* file) { UFSI_closeFile(kStack, file); }
@@ -152,28 +167,28 @@
   char name[IEC61850GLUE_CID_NAME_SIZE];
   IEC61850GLUE_getCurrentCidFileName(name);
   if (std::strcmp(name, "NONE") == 0) {
-    UFSI_getWorkingDirectory(kStack, iec61850glue_dir61850, sizeof iec61850glue_dir61850);
-    UfsiListing listing;
-    bool opened = false;
     for (uint32_t attempt = 1;; ++attempt) {
+      UFSI_getWorkingDirectory(kStack, iec61850glue_dir61850, sizeof iec61850glue_dir61850);
+      UfsiListing listing;
+      bool offline = false;
       if (UFSI_openDirectory(kStack, iec61850glue_dir61850, &listing) == 0) {
-        opened = true;
-        break;
+        // The first file but the log; folders are no CID files.
+        while (UFSI_readDirectory(kStack, &listing) == 0) {
+          if (listing.is_file == 0 || std::strcmp(listing.name, IEC61850GLUE_LOG_FILE_NAME) == 0) continue;
+          copy_cut(name, sizeof name, listing.name);
+          break;
+        }
+        // A listing cut off by an outage ends like a complete one, so ask for the outage itself.
+        offline = !UFSI_isAvailable();
+        UFSI_closeDirectory(kStack, &listing);
+      } else {
+        // Unlike opening a file, the folder scan retries only for "offline".
+        offline = last_error_kind() == UFSI_ERR_OFFLINE;
       }
-      // Unlike opening a file, the folder scan retries only for "offline".
-      if (last_error_kind() != UFSI_ERR_OFFLINE || attempt == IEC61850GLUE_FILE_TRIES) break;
+      if (std::strcmp(name, "NONE") != 0) break;
+      if (!offline || attempt == IEC61850GLUE_FILE_TRIES) return 0;
       iec61850glue_retryPause();
     }
-    if (opened) {
-      // The first file but the log; folders are no CID files.
-      while (UFSI_readDirectory(kStack, &listing) == 0) {
-        if (listing.is_file == 0 || std::strcmp(listing.name, IEC61850GLUE_LOG_FILE_NAME) == 0) continue;
-        copy_cut(name, sizeof name, listing.name);
-        break;
-      }
-      UFSI_closeDirectory(kStack, &listing);
-    }
-    if (std::strcmp(name, "NONE") == 0) return 0;
   }
   std::memcpy(buffer, name, IEC61850GLUE_CID_NAME_SIZE);
   const char* dot = std::strrchr(name, '.');
